On a machine or login without a display, `Tervanix -RegServer` and `Tervanix -UnregServer` fail while the application object is created, although they only write or remove the bus activation file. An installation script or a remote login needs them to work there.

An ordinary start by the operator with no display named fails in the same place, inside Qt. It should print one line on stderr saying that no display is set and exit with code 1. Starts that choose a platform or display by option, and starts by automation clients, must keep working as today. `--help` should say which starts need a display.

The order of steps in `main` causes the problem. After the information switches, `main` calls `ServeHeadlessWithoutDisplay` and then constructs a `QApplication`. The registration switches are only handled later, when `Run` calls `HandleRegistration`. So a command that merely writes or removes a file must first get through the start of Qt's windowing platform.

`ServeHeadlessWithoutDisplay` does not help those commands. It returns early unless the mode is `TStartMode::Client`, and only a client's start gets `QT_QPA_PLATFORM` set to `offscreen`. With `-RegServer` the parsed mode is `Register`, so the environment stays as it is. When no platform can be initialised, `QApplication` ends the process with a fatal error, and `HandleRegistration` is never reached.

Take `Tervanix -RegServer` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the mode is `Register`, the first condition of the `if` is true, the function returns, and the `QApplication` constructor aborts, so no activation file is written. Under the new lines `AnswerRegistrationSwitch` sees `Register`, calls `HandleRegistration` and returns true, and `main` returns 0 before any platform plugin is loaded.

The smallest fix would be to let `Register` and `Unregister` take the `offscreen` road that clients already take. I decide against it, because it only helps when the display variables are empty. A login that inherits a `DISPLAY` it may not connect to would still fail. Registration has no use for a window at all, so a `QCoreApplication` is the right object for it. `HandleRegistration` needs the path of the program file, and `QCoreApplication::applicationFilePath()` gives exactly that.

The `QCoreApplication` is created only once the mode is known to be one of the two registration modes. Any other start goes on to `QApplication` without an earlier application object having existed. The exit code stays 0 for both switches, as `Run` returns it today once `HandleRegistration` says that the program must end. I keep the call in `Run`, because at an ordinary start `HandleRegistration` also refreshes the activation file of a portable copy. A comment there now says which part of its work is left.

The second case is the operator's own start. `Tervanix` with no parameters and none of the three variables set parses as `User`, so today it also falls through to the constructor and aborts there. Running it offscreen would be worse than failing: the program would hold the data folder behind a window that nobody can see. A plain refusal is better, with one line on stderr and exit code 1, which is the code `Run` already uses when the program cannot start. The line also mentions `-Automation`, since that is the way to serve clients on such a machine.

The refusal must not catch a start that works today, and empty variables alone do not prove that there is no display. Qt takes `-platform` from the command line, and its X11 plugin takes `-display`; both also accept a doubled dash. `Tervanix -platform offscreen` with no variables set starts under the present lines, and it must still start. `DisplayChosenOtherwise` therefore looks for both options in either spelling and lets such a start through to Qt.

Wayland has two more ways in. A compositor may hand over an open connection in `WAYLAND_SOCKET`, and the Wayland client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is missing. For the second one I accept `XDG_SESSION_TYPE` equal to `wayland` as a sign that a display may be there. In these doubtful cases Qt makes the attempt and decides, as it does now. I refuse only when nothing at all points to a display.

The client branch has to stay exactly as it is. The condition on the three variables moves into `NoDisplayNamed` with the same tests, including `qEnvironmentVariableIsSet` for the platform and `qEnvironmentVariableIsEmpty` for the other two. The client branch comes before the check of the command-line options. If a client's start with `-platform` skipped that branch, `headless` would stay false, and its messages would go to boxes on a platform where perhaps no one can answer them. So `Tervanix -Automation` without a display still sets `offscreen` and `headless`, as before.

Because the function can now refuse, its old name no longer fits. It becomes `PrepareDisplay` and returns whether the start may go on. It and the registration step both need the parameters before an application object exists, so the loop over `argv` moves into `ParametersOf`, with the same `fromLocal8Bit` conversion. `ParseStartOptions` accepts the switches anywhere on the line, with `-` or `/` and in any letter case, so calling it in both places avoids a second, stricter reading of the switches.

The help text should change too, since a refused operator will probably look there next. It gains two lines after the switches: a start by the operator needs a display, the registration switches need none, and a client's start serves without windows when there is none. The comment on `headless` also gets a sentence about the operator's start, so that the flag is not taken to cover every start without a display.

A test should run the program with the display variables and `QT_QPA_PLATFORM` removed from its environment and a temporary `XDG_DATA_HOME`. It should pin down that `-RegServer` exits with 0 and leaves the activation file, and that `-UnregServer` exits with 0 and removes it. A start without parameters should exit with 1 and name `DISPLAY` on stderr. Two more cases guard against refusing too much: `-platform offscreen` must get past the check, and `-Automation` must still publish its service on a private bus.

@@ -37,7 +37,8 @@
 namespace {
 
 // A client's call may start the program where no display belongs to the bus (a service session, a
-// remote login). It then serves its clients without windows instead of failing to open one.
+// remote login). It then serves its clients without windows instead of failing to open one. A start
+// by the operator is refused there instead (PrepareDisplay).
 bool headless = false;
 
 // A program file without its pictures still runs; the missing ones are named once.
@@ -223,14 +224,53 @@
     }
 }
 
-void ServeHeadlessWithoutDisplay(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (ParseStartOptions(arguments).Mode != TStartMode::Client || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    headless = true;
+// The parameters without the program itself, before there is an application object to ask.
+QStringList ParametersOf(int argc, char** argv) {
+    QStringList parameters;
+    for (int i = 1; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+    return parameters;
+}
+
+// The registration switches only write or remove a file: they are answered without the windowing
+// system, so that they also work in an installation script or a remote login without a display.
+bool AnswerRegistrationSwitch(int argc, char** argv) {
+    const TStartOptions options = ParseStartOptions(ParametersOf(argc, argv));
+    if (options.Mode != TStartMode::Register && options.Mode != TStartMode::Unregister) return false;
+    QCoreApplication app(argc, argv); // knows the path of the program file
+    return HandleRegistration(options, QCoreApplication::applicationFilePath());
+}
+
+// Neither a display nor a Qt platform is named by the usual variables.
+bool NoDisplayNamed() {
+    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The less usual ways to a display: Qt's own options, with one dash or two, a Wayland connection
+// handed over by the compositor, and a Wayland session whose socket has the default name.
+bool DisplayChosenOtherwise(const QStringList& parameters) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    for (const QString& parameter : parameters) {
+        const QString option = parameter.startsWith(QStringLiteral("--")) ? parameter.mid(1) : parameter;
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display")) return true;
+    }
+    return false;
+}
+
+// Without a display a client's start goes on without windows. The operator's start could only fail
+// inside Qt: it is refused with the reason. False when the program is to end.
+bool PrepareDisplay(int argc, char** argv) {
+    if (!NoDisplayNamed()) return true;
+    const QStringList parameters = ParametersOf(argc, argv);
+    if (ParseStartOptions(parameters).Mode == TStartMode::Client) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        headless = true;
+        return true;
+    }
+    if (DisplayChosenOtherwise(parameters)) return true;
+    QTextStream(stderr) << "Tervanix: no display for the windows: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+                           "With -Automation the program serves its clients without windows.\n";
+    return false;
 }
 
 // Without a display no one could answer a box: its text goes to stderr, and a question is not
@@ -245,6 +285,7 @@
 
 int Run(QApplication& app) {
     const TStartOptions options = ParseStartOptions(app.arguments().mid(1));
+    // The registration switches were answered before; this refreshes a portable copy's file.
     if (HandleRegistration(options, QCoreApplication::applicationFilePath())) return 0;
     TStderrMessages stderrMessages;
     if (headless) SetMessageService(&stderrMessages);
@@ -286,6 +327,9 @@
     "  -RegServer      write the bus activation file for this program, then exit\n"
     "  -UnregServer    remove the bus activation file, then exit\n"
     "\n"
+    "A start by the operator needs a display. -RegServer and -UnregServer need none; with -Automation\n"
+    "or -Embedding the program serves its clients without windows when there is none.\n"
+    "\n"
     "The data, settings, queue and archives are kept in $XDG_DATA_HOME/Tervanix/ for an installed\n"
     "program, beside the program file for a copy in a folder it may write to.\n";
 
@@ -304,7 +348,9 @@
 
 int main(int argc, char** argv) {
     if (AnswerInformationSwitch(argc, argv)) return 0;
-    tervanix::ServeHeadlessWithoutDisplay(argc, argv);
+    // Both before the application object, which cannot be made without a display.
+    if (tervanix::AnswerRegistrationSwitch(argc, argv)) return 0;
+    if (!tervanix::PrepareDisplay(argc, argv)) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tervanix"));
     // The desktop matches the windows to the installed menu entry and its icon.
